While one thread derives the key of a database file, `rawKeyOf` holds up every other thread that reaches the key cache, including threads whose key is already known and threads that need a different key. Opening one database therefore delays opening unrelated ones. Lookups for other keys should proceed during a derivation, and different keys should be derivable at the same time. Threads that ask for the same key should still share one derivation, and a failed derivation should still be retried by the next call. `keyDerivations` should also answer at once, counting only finished derivations.

`rawKeyOf` takes `c.mutex` before it looks in `rawKeys` and keeps it until it returns. On a miss, `derive` runs inside that critical section. The existing comment admits the cost: two threads asking for the same key derive it once, "although every other lookup waits meanwhile". The derivation is deliberately slow, with `kRounds` at 64000, and the header says that it is most of the time it takes to open a database. The one step that should not run under a global mutex is therefore the one that does.

The mutex currently does two jobs. It protects the map and the counter, which takes very little time, and it also makes a second thread wait for a key that is already being derived. Only the second job needs to last as long as the derivation, and it concerns one key rather than the whole cache. The need is to separate the two, so that waiting depends on which key a thread wants.

Take thread A, which asks for a key with salt S1 that is not cached, and thread B, which asks for a key with salt S2 that is already in `rawKeys`. Under the present lines, if A enters first, B blocks on the `lock_guard` until A's derivation ends, and only then gets a string that was there all along. Under the new lines, A records its map key in `pending` and releases the mutex before calling `derive`. B then takes the mutex, sees that its own map key is not pending, finds the entry and returns. If S2 is not cached either, B starts its own derivation beside A's.

I keep the single mutex and add a set of map keys being derived, plus a condition variable. Simply moving `derive` outside the lock would be shorter, but two threads that miss on the same key would then both derive it, and the counter would rise by 2 instead of 1. Storing a `std::shared_future` per entry would also work, but a failed derivation would leave a future holding an exception in the map, which would have to be removed so that a later call can retry. With a separate set, `rawKeys` holds finished keys and nothing else.

For two threads with the same salt and password, the first inserts into `pending` and derives, while the second waits on `settled` until that map key is no longer pending. It then finds the entry in `rawKeys` and returns the same string, so the counter rises by 1 as it does today. The wait uses a predicate, because `notify_all` also wakes threads that are interested in other keys, and spurious wakeups are possible. Those threads check their own map key under the mutex and go back to waiting if it is still pending.

Failure needs the most care. Today the `catch` block erases the empty entry and rethrows, so a later call tries again. In the new form no empty entry is ever created, but the claim in `pending` must be given up on every way out, or waiters would sleep forever. I put that into the destructor of a small class, `PendingKey`, which covers an exception from `derive` as well as one from `emplace`. After a failure one waiter finds neither a pending claim nor a finished key, claims the key itself and derives again, while any others keep waiting for that attempt.

The order of the locals matters because `std::mutex` is not recursive. The `PendingKey` object is constructed before the final `lock_guard`, so the guard is destroyed first and the mutex is free when the destructor of `PendingKey` locks it again. By then the finished key is already in `rawKeys`, so a woken thread cannot miss it. The destructor notifies after releasing the mutex, which spares the woken threads an immediate block on it.

One difference is visible through `keyDerivations`. If the count is 1 and another thread is in the middle of a derivation, the present function blocks on the mutex and then returns 2. The new behaviour returns 1 immediately and 2 once that derivation has succeeded. This does not affect a thread that reads the count after its own `rawKeyOf` call has returned, because the counter is raised before the return. The existing tests compare counts before and after some work, so they should hold as long as that work has finished by then. I add a comment on this at the return statement.

Running derivations in parallel also assumes that `derive` touches no shared state. It receives the password and the salt as arguments and returns a string, and OpenSSL's digest functions are safe to call from several threads in current versions, so I expect no problem there.

A test should start several threads on one file whose salt is new, check that they all get the same string, and check that `keyDerivations` rises by exactly 1. A second test should use two files with different salts at once and expect a rise of 2, with each key equal to what a later sequential call returns. I would avoid asserting on elapsed time, since that would be fragile on a loaded machine.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "data/database_error.h"
 
@@ -19,10 +21,13 @@
 constexpr size_t kKeyBytes = 32;
 constexpr int kRounds = 64000;
 
-// Shared by every thread of the process; the mutex guards both the map and the count.
+// Shared by every thread of the process; the mutex guards the map, the set and the count. It is
+// not held during a derivation.
 struct KeyCache {
     std::mutex mutex;
+    std::condition_variable settled;             // a key has left the pending set
     std::map<std::string, std::string> rawKeys;  // by salt and password
+    std::set<std::string> pending;               // the map keys being derived right now
     size_t derivations = 0;
 };
 
@@ -30,6 +35,26 @@
     static KeyCache c;
     return c;
 }
+
+// One thread's claim on a key in the pending set. The destructor gives it up and wakes the
+// threads that wait for the key, whether the derivation succeeded or threw.
+class PendingKey {
+  public:
+    PendingKey(KeyCache& keys, const std::string& id) : keys_(keys), id_(id) {}
+    ~PendingKey() {
+        {
+            const std::lock_guard lock(keys_.mutex);
+            keys_.pending.erase(id_);
+        }
+        keys_.settled.notify_all();
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+  private:
+    KeyCache& keys_;
+    const std::string& id_;
+};
 
 // The first bytes of the file; fewer when it is shorter or cannot be read.
 std::string saltOf(const std::filesystem::path& file) {
@@ -77,30 +102,32 @@
     // A salt that is too short also covers a file that could not be read at all.
     if (salt.size() < kSaltBytes) return {};
     KeyCache& c = cache();
-    const std::lock_guard lock(c.mutex);
     // The salt always has exactly 16 bytes, so putting it before the password gives each salt and
     // password pair its own map key.
-    auto [it, added] = c.rawKeys.try_emplace(salt + password);
-    // Deriving while holding the lock means that two threads asking for the same key derive it
-    // only once, although every other lookup waits meanwhile.
-    if (added) {
-        try {
-            it->second = derive(password, salt);
-        } catch (...) {
-            // A failed derivation leaves no empty entry behind, so a later call tries again
-            // instead of returning an empty key.
-            c.rawKeys.erase(it);
-            throw;
-        }
-        // Counts only derivations that succeeded; a cache hit adds nothing.
-        ++c.derivations;
+    const std::string id = salt + password;
+    {
+        std::unique_lock lock(c.mutex);
+        // Two threads asking for the same key derive it only once: the second one waits here.
+        c.settled.wait(lock, [&] { return !c.pending.contains(id); });
+        const auto it = c.rawKeys.find(id);
+        if (it != c.rawKeys.end()) return it->second;
+        c.pending.insert(id);
     }
-    return it->second;
+    // Derives without the lock, so lookups of other keys go on meanwhile. A failed derivation
+    // leaves no entry behind, so a waiting or later call tries again.
+    const PendingKey pending(c, id);
+    std::string raw = derive(password, salt);
+    const std::lock_guard lock(c.mutex);
+    c.rawKeys.emplace(id, raw);
+    // Counts only derivations that succeeded; a cache hit adds nothing.
+    ++c.derivations;
+    return raw;
 }
 
 size_t keyDerivations() {
     KeyCache& c = cache();
     const std::lock_guard lock(c.mutex);
+    // A derivation that is still running is not waited for; it counts once it has succeeded.
     return c.derivations;
 }
 
